When an unknown option is given with a value after "=", the error often lacks the "did you mean" hint. A mistyped `--ouput=site` or a needless value as in `--strong=yes` is only called unknown, although the intended option is obvious. The hint should judge the option's name apart from its value, and for `--output` it should repeat the given folder, so the user can copy the corrected argument.

`Suggestion` passes the whole argument to `EditDistance` and accepts an option only when the distance is below 3. Everything from the "=" on therefore counts as extra characters, so a value of even a few letters uses up the tolerance meant for typing slips. The fallback fails as well, because `option.starts_with(arg)` cannot hold once the argument contains a "=" that none of the tool's options has. The hint works for a bare misspelling and usually disappears for the same misspelling with a value attached.

Take `--ouput=site`. It is four characters longer than `--output`, so the distance is at least 4, and the message stops at `unknown option '--ouput=site'`. If only `--ouput` is compared, the distance is 1 and the message goes on with `; did you mean '--output=site'?`. For `--strong=yes` the present distance to `--strong` is 4, so there is no hint either. With the name taken alone the distance is 0, and the hint becomes `'--strong'`, which tells the user that the option exists but is written without a value.

I split inside `Suggestion` at the first "=", so both the distance and the prefix test see the same name. Raising the limit of 3 instead would let unrelated words match, and it would still depend on how long the value is. The value goes back into the hint only for `--output`, the one option in the usage line that takes an argument; repeating it after `--strong` would recommend something the parser does not accept. Because the hint can now be longer than an entry of `kLongOptions`, the function has to return a `std::string` rather than a view.

The value is the user's own text, so the hint must go through `Printable`, just as the quoted argument before it already does; otherwise a newline in the folder name would break the message's line. An empty value, as in `--ouput=`, gives plain `--output`, since a trailing "=" with no folder would be poor advice. A second "=" stays part of the value, so `--ouput=a=b` leads to `--output=a=b`. An argument without "=" is compared whole, so its hint is the same as now. One odd case loses its hint: in `--p=otect` the "=" stands in for a letter, and the name `--p` begins both `--protect` and `--password-stdin`. I accept that, because a "=" nearly always introduces a value.

Tests should pin the full text for `--ouput=site` and `--strong=yes`, and for `--out=site`, which reaches `--output` through the prefix rule because its name is 3 away. They should also cover the empty value, a folder name holding a newline, and an unrelated name with a value, which must still get no hint. The outcome remains a `UsageError` in all of these cases, so `run_cli.cpp`, which receives the `Outcome` from `ParseOptions`, should need no change.

@@ -29,26 +29,34 @@
   return row[b.size()];
 }
 
-// The option that `arg` is most likely a slip for: the nearest within two
-// edits, else the only one that it begins. Empty when there is none.
-std::string_view Suggestion(std::string_view arg) {
+// What `arg` is most likely a slip for: the option nearest to its name within
+// two edits, else the only one that its name begins. The name ends at the
+// first "="; the value after it is kept for --output, the one option that
+// takes a value, and left out for any other. Empty when there is none.
+std::string Suggestion(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  const std::string_view value =
+      equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
   std::string_view nearest;
   std::size_t nearestDistance = 3;
   std::string_view extended;
   int extensions = 0;
   for (const std::string_view option : kLongOptions) {
-    const std::size_t distance = EditDistance(arg, option);
+    const std::size_t distance = EditDistance(name, option);
     if (distance < nearestDistance) {
       nearest = option;
       nearestDistance = distance;
     }
-    if (option.starts_with(arg)) {
+    if (option.starts_with(name)) {
       extended = option;
       ++extensions;
     }
   }
-  if (!nearest.empty()) return nearest;
-  return extensions == 1 ? extended : std::string_view();
+  if (nearest.empty() && extensions == 1) nearest = extended;
+  std::string suggestion(nearest);
+  if (nearest == "--output" && !value.empty()) suggestion.append("=").append(value);
+  return suggestion;
 }
 
 }  // namespace
@@ -90,8 +98,8 @@
     } else if (!outcome.Refused()) {
       std::string text(kUnknownOption);
       text.append(" '").append(Printable(arg)).append("'");
-      if (const std::string_view option = Suggestion(arg); !option.empty()) {
-        text.append(kDidYouMean).append(" '").append(option).append("'?");
+      if (const std::string suggestion = Suggestion(arg); !suggestion.empty()) {
+        text.append(kDidYouMean).append(" '").append(Printable(suggestion)).append("'?");
       }
       outcome = UsageError(std::move(text));
     }
